A machining plane can lose part of its path without anyone hearing of it. When memory runs short while the CUT lists are created, or while the collected outside-in moves are replayed, `pocketPlane` still returns the strategy's own result, so an incomplete plane can count as done. It should return -1 in both cases, while still machining what it can as today. Also, when an exception ends a plane early, its move list, section pieces, collect mode and changed step factor are left behind. They should be released or restored however the plane ends. Planes that succeed keep their output and result.

`pocketPlane` does three things in order: it calls `pocketPlanePrepare`, runs the strategy through `dispatch`, and calls `pocketPlaneFinish`. It then puts `stepFactor` back and returns what `dispatch` returned. The two halves around the strategy are `void`, so nothing that goes wrong in them can influence the result. That would be harmless if neither half could fail, but both of them call functions that report a failure through their return value.

The first such call is `cutListsCreate`, which returns 0 or -1. The CUT lists hold extra contours for the material that a large step leaves between rings. If a plane asks for them and they cannot be created, the strategy probably still cuts its ordinary rings, but the extra cuts may be missing. `pocketPlanePrepare` drops the return value, so a plane that may leave material standing is indistinguishable from a complete one.

The second is `outsideInEmit`, which returns 1, or -1 without memory. It matters more, because in collect mode the moves go to the move list and reach the output through this replay. `pocketPlaneFinish` ignores the result, and then frees the list. If the replay fails, moves that were never written are gone, and `pocketPlane` can still answer 1. A host that trusts that answer runs an NC program with cuts missing.

Two example planes show the difference. Suppose the strategy returns 1 and `cutListsCreate` has returned -1. Today `pocketPlane` returns 1, and it should return -1. Suppose instead that the set-up is fine, the strategy returns 1 and `outsideInEmit` returns -1. Today the result is again 1, and again it should be -1. With no failure on either side, a strategy result of 0 stays 0 and a result of 1 stays 1, because the strategy's result is replaced only when one of the other two is negative.

Returning -1 fits the existing contract. The header already documents 1 for done, 0 for nothing done and -1 for failure, and `pocketrun_modes.cpp` passes the result of `pocketPlane` straight on as the plane driver's result. No new code or message is needed for the caller to treat the plane as failed. I do not call `ccpNoteFailure` here, because the run probably does that itself for a driver that returns -1, and that can be checked on the run's side.

`pocketPlanePrepare` and `pocketPlaneFinish` are declared `void` in the header, and the tests call them directly. Changing their return type would mean changing the header, so I keep both as thin wrappers. The work moves into two file-local functions, `planeSetUp` and `planeFlush`, which return a status. `planeSetUp` calls `pocketPlaneWantsCutLists`, which is public, so I leave that function where it is and open a second anonymous namespace after it. The alternative, a file-level flag that remembers a failure, would be one more piece of process-wide state to reset.

A failed `cutListsCreate` could also end the plane before the strategy runs. I decide against that. Today the strategy runs regardless, and its rings are still useful cuts. Stopping early would change the output as well as the result, whereas the need here is only that the result tells the truth. So `dispatch` is still called after a failed set-up, `planeFlush` still follows, and only the returned value differs.

The missing move list is a different case and stays as it is. When `moveChainCreate` returns null, the set-up clears `outsideIn`, and the plane is machined inside-out and written directly. The order differs from what was wanted, but that fallback is deliberate and is described by its own comment. Counting it as a failure would make a plane fail that the code intends to finish, so `planeSetUp` returns only the status of the CUT lists.

The other weakness concerns exceptions. The pocket code uses standard containers, for example in `clistLoad`, and the cycle framework has `cycleReportFault` for an exception that leaves a step. If a strategy throws, `pocketPlane` never reaches `pocketPlaneFinish` or the line that restores `stepFactor`. Say the step factor is 0.495 and the direct mode has narrowed it to 0.4 when the exception passes: today 0.4 stays in the kernel, the move list stays allocated and `collectMode` stays set. Later resets probably cover some of this, but a plane should not depend on them.

A small scope object, `PlaneScope`, is the natural tool for this. It records `stepFactor` before the set-up starts, and its destructor releases the plane's lists and writes the step back, on a normal return as well as during unwinding. In the example the kernel is back at 0.495 after the exception. A `try` block with a rethrow would also work, but it would need the same cleanup written on two paths. The destructor must not emit anything: writing NC records or replaying a half-collected path while an exception is under way would be wrong, and a second exception there would terminate the process.

That is why I separate releasing from flushing. `planeRelease` ends the collect mode, frees the move list and, for a pocket contour, the section pieces, and sets both pointers to null. `planeFlush` first replays the moves, then calls `planeRelease`, then closes the section with `pocketSectionMark(0)`, which keeps the present order of the two writing steps. After a normal finish the destructor releases a second time, which is safe because the pointers are null by then, and today's code already passes null to both free functions.

One trap comes with this. The present set-up frees `sectionPieces` and then assigns the result of `listMaterialRuns`. If that function threw, the old pointer would still be in place, and the destructor would free it a second time. Calling `planeRelease` at the beginning of `planeSetUp` removes the danger, since the pointer is null before the new list is built. It also clears any move list from before, so the separate `moveChainFree` ahead of `moveChainCreate` becomes unnecessary.

The tests should first pin down what must not move: a successful plane returns 1, and afterwards `moveList` is null, `collectMode` is 0 and `stepFactor` has its earlier value. With an allocator that can be made to fail, two further cases should expect -1, one for the CUT lists and one for the replay. A throwing strategy should leave the same clean state. A ("pocket", "start") section that is open at that moment is not closed by the destructor, and I accept that, because the exception carries on to the caller and the plane returns no result.

@@ -54,6 +54,33 @@
     if (!room) k.startGiven = 0;
 }
 
+// Gives back what a plane's set-up allocated and ends the collecting. Writes nothing; may be repeated.
+void planeRelease() {
+    PocketOutputState& out = pocketOutputState();
+    out.collectMode = 0;
+    moveChainFree(out.moveList);
+    out.moveList = nullptr;
+    if (pocketKernel().pocketContour) {
+        moveChunksFree(out.sectionPieces);
+        out.sectionPieces = nullptr;
+    }
+}
+
+// One plane's hold on the process-wide state: however the plane ends, also by an exception, its
+// lists go and the tool's step comes back. The direct mode fits the step to this plane's gap between
+// rings and islands; the next plane measures its own gap from the tool's step again.
+struct PlaneScope {
+    const double step = pocketKernel().stepFactor;
+
+    PlaneScope() = default;
+    PlaneScope(const PlaneScope&) = delete;
+    PlaneScope& operator=(const PlaneScope&) = delete;
+    ~PlaneScope() {
+        planeRelease();
+        pocketKernel().stepFactor = step;
+    }
+};
+
 int dispatch() {
     PocketKernel& k = pocketKernel();
     if (k.axisParallel) return axisParallel();
@@ -80,15 +107,18 @@
     return on ? 1 : 0;
 }
 
-void pocketPlanePrepare() {
+namespace {
+
+// Before the strategy: 0, or -1 when the CUT lists the plane asks for cannot be created. The plane
+// can still be machined then, but material may stay between its rings.
+int planeSetUp() {
     PocketKernel& k = pocketKernel();
     PocketOutputState& out = pocketOutputState();
     CcpParams& p = kvCCPParams;
     pocketOffsetState().growMode = 1;
-    if (k.pocketContour) {
-        moveChunksFree(out.sectionPieces);
-        out.sectionPieces = listMaterialRuns("MAIN");
-    }
+    // Nothing of an earlier plane stays, even when this set-up breaks off half-way.
+    planeRelease();
+    if (k.pocketContour) out.sectionPieces = listMaterialRuns("MAIN");
     // An approach from outside makes no sense where the open sides are not the stock boundary.
     if (k.openMode != 0 && p.stock != kCcpStockOnly && p.stock != kCcpStockForce) p.approachType = 0;
     circleCentreStart();
@@ -99,37 +129,43 @@
     const double step = k.stepFactor;
     pocketKernelInit();
     k.stepFactor = step;
-    cutListsCreate(pocketPlaneWantsCutLists());
+    const int cuts = cutListsCreate(pocketPlaneWantsCutLists());
     out.plungeCount = 0;
     if (k.outsideIn || k.stockOutin) {
-        moveChainFree(out.moveList);
         out.moveList = moveChainCreate(1000);
         // Without the list the plane is machined inside-out, written directly.
         if (!out.moveList) k.outsideIn = 0;
     }
     out.collectMode = k.outsideIn;
+    return cuts;
+}
+
+// After the strategy: the collected moves replayed, the plane's lists freed, an open section closed.
+// 1, or -1 when the replay ran short of memory and collected moves are lost.
+int planeFlush() {
+    int written = 1;
+    if (pocketKernel().outsideIn && pocketOutputState().collectMode) written = outsideInEmit();
+    planeRelease();
+    if (pocketKernel().pocketContour) pocketSectionMark(0);
+    return written;
+}
+
+}  // namespace
+
+void pocketPlanePrepare() {
+    planeSetUp();
 }
 
 void pocketPlaneFinish() {
-    PocketOutputState& out = pocketOutputState();
-    if (pocketKernel().outsideIn && out.collectMode) outsideInEmit();
-    out.collectMode = 0;
-    moveChainFree(out.moveList);
-    out.moveList = nullptr;
-    if (pocketKernel().pocketContour) {
-        moveChunksFree(out.sectionPieces);
-        out.sectionPieces = nullptr;
-        pocketSectionMark(0);
-    }
+    planeFlush();
 }
 
 int pocketPlane() {
-    // The direct mode fits the step to this plane's gap between rings and islands; the next plane
-    // measures its own gap from the tool's step again.
-    const double step = pocketKernel().stepFactor;
-    pocketPlanePrepare();
+    PlaneScope scope;
+    const int setUp = planeSetUp();
     const int result = dispatch();
-    pocketPlaneFinish();
-    pocketKernel().stepFactor = step;
+    const int flushed = planeFlush();
+    // Missing cuts or lost moves make the plane a failed one, whatever the strategy says.
+    if (setUp < 0 || flushed < 0) return -1;
     return result;
 }
